When a document holds a text that is just "~", saving it writes a line identical to the one that closes a section of the .dia file. This can happen with a Piper, Schoeller, Stiff or XY title, a slot text, a Korjinski line or a grid row whose single cell is "~". On reading, the section can end too early and what follows is misplaced or lost. Such texts should no longer look like a section end in the saved file. A blank in front of the text is acceptable for value lines, but a grid cell must come back unchanged. Everything else must be written exactly as today.

The .dia format relies on one convention: a section is closed by a line that holds only "~". In the writer, `terminer()` produces that line by calling `valeur("~")`, the same function that writes the titles and other texts of the document. Nothing distinguishes the two uses, so a title equal to "~" and a section end are the same three bytes, the tilde followed by CR LF.

`valeur` already protects the line structure against one kind of content. It turns CR and LF into blanks, because a break inside a value would cut the line in two and shift every line after it. A lone "~" is the same sort of hazard, since it is content that the format takes for structure, and the present code lets it through.

The Korjinski section shows the problem most clearly. It writes its header, then however many strings `doc.korjinski` holds, then the end line. No count is written, so a reader has only the "~" line to tell where the section stops. If one of the strings is "~", the strings after it fall outside the section.

The sections with a fixed set of values are exposed too. The file interface has a `tronque` result for a section that ended early, so the reader probably watches for "~" inside those sections as well. I still have to check exactly how it compares the line, but the writer should not produce an ambiguous line in any case.

Take a document with `piper_titre` equal to "~" and `piper_titre2` equal to "Nappe". The present code starts section 3 with the lines "~" and "Nappe", so the section appears to end before its first value. With the change those lines become " ~" and "Nappe", and the first "~" line after them is the one `terminer()` writes, as long as the style grid behaves too.

Grid rows need their own answer. `rangee` joins the cells as comma text, and a tilde is not among the characters that get a cell quoted. A row of several cells always contains a comma, so it can never be equal to "~". A row of one cell can: the rows {"Na"}, {"~"} and {"K"} come out today as the lines Na, ~ and K, and the middle one closes the section.

Comma text offers a lossless way out for that row, because a quoted item is read back without its quotes. The format already depends on this, since a row of one empty cell is written as two quotes. I therefore write the middle row as "~" between double quotes. The line differs from the end line and the cell comes back as it was, so there is no reason to alter the cell with a blank.

Value lines have no quoting, and I do not want to invent one. Older readers would show the quotes or the escape character as part of the title, and the stored format must not move. A blank in front follows what the writer already does with line breaks, and a title shown as " ~" is nearly the same to the eye. I put the blank before the tilde and not after it, because that also holds if a reader only looks at the first character of the line. A reader that trims the line before comparing would defeat it, which is the point to check in the reading code.

The simplest version would put the test inside `valeur` itself and have `terminer()` append its line directly. The label records argue against that. Their letter is cut to its first character by `premier_caractere`, so a blank placed in front could replace the letter when the record is read back. I prefer to leave that field as it is written today, together with the numbers and the fixed headers, which cannot be "~" anyway.

So I keep `valeur` for lines that stand as they are and add `texte_libre` for texts that come from the document. It puts the blank in front when the text is exactly the end line, then hands over to `valeur`, so the treatment of line breaks stays in one place. The cost is that someone who adds a new title must pick the right function, and the comments on both functions say which is which.

The calls that move to `texte_libre` are the four Piper texts, the Schoeller and Stiff titles, the slot texts shared by those two sheets, the two XY titles and the Korjinski lines. The end line itself becomes a named constant, `marque_de_fin`, used by `terminer()` and by both comparisons, so that the guard and the thing it guards against cannot drift apart.

In `rangee` I build the row in a local string before appending it, because the comparison needs the whole row alone. `ecrire_texte_virgules` already returns a string that is then appended, so this adds no copy in the usual case. The replacement of line breaks moves into a small helper, `sans_sauts`, with the same result for each character. The comparison comes after that step, though a single cell made of a tilde and a break becomes a tilde and a blank, which comma text quotes by itself.

Near misses keep their present output. "~ 20 °C", "~~" and an empty title are not equal to the end line and are written unchanged. Saving again is stable as well: a title read back as " ~" is no longer equal to "~", so it does not gain a second blank. That matters because the fuzz target aborts when the text of a reread document differs from the first one. `empreinte_dia` is computed from the same pieces, so the titles "~" and " ~" now share a fingerprint, which agrees with its promise that documents saving the same text have the same one.

A test should set each of these texts to "~" in turn, write the document, read it back and check that the values after it are in their places and that the text itself is " ~". Another should write a one-column grid with "~" in a middle row and expect the quoted line in the output and the same cell after reading. A third should pin that "~~" and a title starting with "~ " come out as they went in, so that the guard does not widen unnoticed.

@@ -20,41 +20,60 @@
 
 namespace {
 
+// The line that closes a section. No text of the document may be written as
+// this very line: the reading would end the section there.
+constexpr std::string_view marque_de_fin = "~";
+
 class Redacteur {
  public:
   explicit Redacteur(size_t taille_prevue) { texte_.reserve(taille_prevue); }
 
   // A line break inside a cell would cut the row in two on reading: it is
   // written as a blank. The row's text is searched once, not every cell.
+  // A row of the single cell "~" would close its section: it is written
+  // between quotes, which comma text takes off again on reading.
   void rangee(const std::vector<std::string>& cellules) {
-    const size_t debut = texte_.size();
-    texte_ += ecrire_texte_virgules(cellules);
-    const char* p = texte_.data() + debut;
-    const size_t n = texte_.size() - debut;
-    if (std::memchr(p, '\n', n) || std::memchr(p, '\r', n)) {
-      texte_.resize(debut);
-      std::vector<std::string> copie = cellules;
-      for (auto& c : copie)
-        for (char& x : c)
-          if (x == '\r' || x == '\n') x = ' ';
-      texte_ += ecrire_texte_virgules(copie);
-    }
+    std::string ligne = ecrire_texte_virgules(cellules);
+    if (std::memchr(ligne.data(), '\n', ligne.size()) ||
+        std::memchr(ligne.data(), '\r', ligne.size()))
+      ligne = ecrire_texte_virgules(sans_sauts(cellules));
+    const bool a_proteger = ligne == marque_de_fin;
+    if (a_proteger) texte_ += '"';
+    texte_ += ligne;
+    if (a_proteger) texte_ += '"';
     fin_de_ligne();
   }
   void grille(const GrilleTexte& g, int premiere = 0) {
     for (int r = premiere; r < g.nb_lignes(); ++r) rangee(g.ligne(r));
   }
   // A value line stands as it is; a line break inside would cut it in two and
-  // shift every line after it, so it is written as a blank.
+  // shift every line after it, so it is written as a blank. For the headers,
+  // the numbers and the one-character letters of the labels; the texts of the
+  // document go through texte_libre.
   void valeur(std::string_view v) {
     for (char c : v) texte_ += (c == '\r' || c == '\n') ? ' ' : c;
     fin_de_ligne();
   }
+  // A text of the document on a line of its own: a title, the text of a slot,
+  // a Korjinski line. Value lines know no quotes, so a text that is just "~"
+  // gets a blank in front, else it would close the section. Read back with its
+  // blank, it is written the same again.
+  void texte_libre(std::string_view v) {
+    if (v == marque_de_fin) texte_ += ' ';
+    valeur(v);
+  }
   void entier(long long n) { valeur(std::to_string(n)); }
-  void terminer() { valeur("~"); }
+  void terminer() { valeur(marque_de_fin); }
   std::string& texte() { return texte_; }
 
  private:
+  // The cells with every CR and LF made a blank.
+  static std::vector<std::string> sans_sauts(std::vector<std::string> cellules) {
+    for (auto& c : cellules)
+      for (char& x : c)
+        if (x == '\r' || x == '\n') x = ' ';
+    return cellules;
+  }
   void fin_de_ligne() { texte_ += "\r\n"; }
   std::string texte_;
 };
@@ -85,7 +104,7 @@
 template <size_t N>
 void ecrire_emplacements(Redacteur& w, const std::array<Emplacement, N>& e) {
   for (size_t k = 1; k < N; ++k) {
-    w.valeur(e[k].texte);
+    w.texte_libre(e[k].texte);
     w.entier(e[k].ligne);
   }
 }
@@ -116,10 +135,10 @@
   w.grille(doc.groupes);
   w.terminer();
   // 3. Piper texts and style grid
-  w.valeur(doc.piper_titre);
-  w.valeur(doc.piper_titre2);
-  w.valeur(doc.piper_cations);
-  w.valeur(doc.piper_anions);
+  w.texte_libre(doc.piper_titre);
+  w.texte_libre(doc.piper_titre2);
+  w.texte_libre(doc.piper_cations);
+  w.texte_libre(doc.piper_anions);
   w.grille(doc.piper_styles);
   w.terminer();
   // 4. the palette of groups 1 to 30
@@ -129,13 +148,13 @@
   }
   w.terminer();
   // 5. Schoeller-Berkaloff
-  w.valeur(doc.schoeller_titre);
+  w.texte_libre(doc.schoeller_titre);
   w.grille(doc.schoeller_styles);
   ecrire_emplacements(w, doc.schoeller_emplacements);
   w.entier(doc.schoeller_nb);
   w.terminer();
   // 6. Stiff
-  w.valeur(doc.stiff_titre);
+  w.texte_libre(doc.stiff_titre);
   for (int c : doc.stiff_couleurs) w.entier(c);
   ecrire_emplacements(w, doc.stiff_emplacements);
   w.entier(doc.stiff_nb);
@@ -144,8 +163,8 @@
   w.grille(doc.xy_styles);
   w.terminer();
   // 8. XY titles, list choices and scales
-  w.valeur(doc.xy_titre_x);
-  w.valeur(doc.xy_titre_y);
+  w.texte_libre(doc.xy_titre_x);
+  w.texte_libre(doc.xy_titre_y);
   w.entier(doc.xy_indice_x);
   w.entier(doc.xy_indice_y);
   w.grille(doc.xy_echelles);
@@ -160,7 +179,8 @@
   ecrire_etiquettes(w, DiaFile::entete_xy, doc.xy_etiquettes, false);
   if (!doc.korjinski.empty()) {
     w.valeur(DiaFile::entete_korjinski);
-    for (const std::string& l : doc.korjinski) w.valeur(l);
+    // No count is written: the end line alone tells where these lines stop.
+    for (const std::string& l : doc.korjinski) w.texte_libre(l);
     w.terminer();
   }
   morceaux.back() = std::move(w.texte());
